Copying an item's kind, version, file type or creator can produce text with nothing in it to see. A version string of length zero, or a code made of spaces or zero bytes, is handed over as if it were a real value. The user's clipboard would then be overwritten by something that looks empty when pasted.

Such a blank value should count as absent, just like a missing Finder view or a missing version. Values with at least one visible character must still be copied exactly as stored, including padding, so a file type of "PDF " keeps its trailing space.

`copyableText()` answers with an optional text, and its caller for the copy menu stores that optional before deciding what to do. The contract is that no value means there is nothing to copy. The weak point is that the present helpers only recognise absence in the `std::optional` itself. An engaged optional holding an empty or blank `QString` passes straight through and looks like a successful answer.

`version()` shows this clearly. It returns no text when the view or the fork is missing, and otherwise returns whatever `fork->version()` gives. `HfsResourceFork::version()` is documented to answer none when there is no "vers" resource or when that resource is too short to hold the string. A well-formed resource whose short version string has length zero is neither of those cases, so it probably comes back as an engaged empty string. The present line `return fork ? fork->version() : std::nullopt;` forwards it unchanged.

`fromFinder()` has the same gap, because it returns `read(*view)` as it is. The file type and the creator both go through it, and so does the kind. Classic codes are four bytes, and a code nobody has set is conventionally four zero bytes. The Finder view may already turn that into none, which still has to be checked, but its declaration only promises an optional string. Four spaces are also a perfectly storable code, and they are just as useless on a clipboard.

Take an item whose version string is empty. Today `version()` returns an optional that holds `""`, which tests as true, so the caller probably replaces the clipboard with nothing. With the new lines `visibleText()` finds no visible character in the empty string and returns `std::nullopt`, the same answer as for an item with no resource fork. A version of "2.1.3" contains digits, so it comes back unchanged, and this is what the existing tests expect for both the short and the long version.

The second example is a file type. If the view returns four U+0000 characters, the present `fromFinder()` gives an engaged text of length four, and a plain `isEmpty()` check would not catch it. The new rule classes each of those characters as a control character, so the result is none. If the view returns "PDF " with its trailing space, the letters are visible and the whole four-character text is returned, space included. That is why I test the text and do not trim it: a padded code without its padding is a different code.

The definition of visible needs some care. `QChar::isPrint()` looks like the obvious test, but it fails in both directions. It accepts a plain space, and it refuses private-use characters and surrogates. The Mac character sets have an Apple logo that maps to a private-use character, so a code or version made of that character would be wrongly dropped. I therefore count a character as blank only when `isSpace()` holds or its category is `QChar::Other_Control`. Everything else is treated as visible, so in a doubtful case the text is still copied.

The check belongs in the helpers and not in the individual cases of the switch. The comment at the top of the file already says that the helpers turn a missing view into no text so that the cases need no checks of their own, and a blank value is the same kind of concern. Putting it in `fromFinder()` covers the kind and both codes with one call. `version()` needs its own call, because it passes the shared view on to `resourceFork()` and so does not go through `fromFinder()`.

I considered filtering once at the end, around the whole result of `copyableText()`. That would be shorter to describe, but it would also sweep in paths and the size. A path should be given as it is, whatever characters its names contain, and the size deliberately yields a text even without a view, as the comment beside that case says. Leaving `fromBasic()` alone is deliberate too: it serves the dates, where an absent or invalid date is probably already answered with none before any formatting takes place.

Another option would be to make the resource fork reader and the Finder view answer none for blank strings themselves. I prefer not to, because those types describe what is stored on disk, and an empty version string is a legitimate fact about a fork. Whether a value is worth putting on the clipboard is a question for this code. Other users of `typeCode()` or `version()` may well want the raw value, and they keep it this way.

The implementation is small. `visibleText()` takes the optional by value, passes an absent one on, and uses `std::none_of` over the characters. For an empty string `std::none_of` is true, so the empty case needs no separate branch. That requires `<algorithm>`, and I include `<QChar>` because the new predicate uses that class directly. The comments on `version()` and at the top of the file should mention blank values as well, since they describe when no text is given.

A test should pin down an empty version string in an otherwise valid "vers" resource, a type and a creator code of four spaces, and codes of four zero bytes, all expecting `std::nullopt`. It should also check the other side: "PDF " must come back with its space, and a code containing one visible character among blanks must come back whole. The existing expectations for "2.1.3" and for an item without a version should continue to hold untouched.

@@ -2,7 +2,9 @@
  * Gives the text to copy for one attribute of an item. copyableText() picks the source by
  * attribute: the basic view, the Finder view, the resource fork or the path itself. The small
  * helpers above it fetch a view and pass a missing one on as no text, so the cases need no null
- * checks of their own. The raw value functions convert an attribute to an integer and back.
+ * checks of their own. They treat a blank kind, version or code in the same way, since copying it
+ * would replace the clipboard with something that looks empty. The raw value functions convert an
+ * attribute to an integer and back.
  */
 #include "info_window/CopyableAttribute.h"
 
@@ -14,9 +16,34 @@
 #include "formatters/FileSizeFormatter.h"
 #include "info_window/HfsPath.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace tavrin::info {
 
 namespace {
+
+// Whether `character` can be seen once the text is pasted. Control characters count as blank,
+// because a code that was never set is stored as four zero bytes.
+//
+// QChar::isPrint() is not the right test here: it accepts a space, and it refuses surrogates and
+// the private-use characters, one of which is the Apple logo of the Mac character sets.
+bool isVisible(QChar character) {
+    return !character.isSpace() && character.category() != QChar::Other_Control;
+}
+
+// `text` unchanged, or none when it is empty or holds only blank characters. It is not trimmed:
+// the padding of a code such as "PDF " belongs to the code.
+//
+// Meant for the values kept in an item's metadata. Paths are given as they are, whatever
+// characters their names are made of.
+std::optional<QString> visibleText(std::optional<QString> text) {
+    if (!text) return std::nullopt;
+    // Also true of an empty text, which has no characters at all.
+    if (std::none_of(text->cbegin(), text->cend(), isVisible)) return std::nullopt;
+    return text;
+}
 
 std::shared_ptr<const BasicAttributeView> basicView(const Path& item) {
     return item.fileSystem() ? item.fileSystem()->basicAttributes(item) : nullptr;
@@ -26,12 +53,13 @@
     return item.fileSystem() ? item.fileSystem()->finderAttributes(item) : nullptr;
 }
 
-// Any missing link, be it the view, the fork or the version in it, gives no text.
+// Any missing link, be it the view, the fork or the version in it, gives no text. A version that
+// is there but blank counts as missing: a "vers" resource may hold a string of length zero.
 std::optional<QString> version(const Path& item) {
     const auto view = finderView(item);
     if (!view) return std::nullopt;
     std::optional<HfsResourceFork> fork = resourceFork(view);
-    return fork ? fork->version() : std::nullopt;
+    return fork ? visibleText(fork->version()) : std::nullopt;
 }
 
 std::optional<QString> dateText(const std::optional<QDateTime>& date) {
@@ -48,10 +76,12 @@
     return view ? read(*view) : std::nullopt;
 }
 
+// The same for the Finder view, whose texts come from the item's metadata and may be blank. A
+// blank one is answered like an absent one.
 template <class Read>
 std::optional<QString> fromFinder(const Path& item, const Read& read) {
     const auto view = finderView(item);
-    return view ? read(*view) : std::nullopt;
+    return view ? visibleText(read(*view)) : std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
 std::optional<QString> copyableText(const Path& item, CopyableAttribute attribute) {
     using A = CopyableAttribute;
     switch (attribute) {
+    // The kind, the version and the two codes further down give no text when they are blank.
     case A::kindDescription: return fromFinder(item, [](const AppleAttributeView& view) { return view.kind(); });
     case A::shortVersion:
     case A::longVersion: return version(item);
@@ -89,6 +120,7 @@
         return fromBasic(item, [](const BasicAttributeView& view) { return dateText(view.lastModifiedDate()); });
     case A::accessedDate:
         return fromBasic(item, [](const BasicAttributeView& view) { return dateText(view.lastAccessedDate()); });
+    // A code with anything visible in it is copied whole, with the spaces that pad it.
     case A::fileType: return fromFinder(item, [](const AppleAttributeView& view) { return view.typeCode(); });
     case A::creator: return fromFinder(item, [](const AppleAttributeView& view) { return view.creatorCode(); });
     case A::path: return item.description();
